On a BeReader over an empty buffer that has no storage, the zero-length reads skip(0), bytes() with an empty span and fixed_string(0, out) return false while ok() stays true. They should succeed, because a valid empty field must not look like a truncated record.

BeReader::take() uses its return value for two purposes. On failure it turns ok_ false and returns nullptr; on success it returns buf_.data() + pos_. For a default-constructed span data() is null and pos_ is 0, so a successful request for zero bytes also yields a null pointer. bytes(), skip() and fixed_string() compare that pointer with nullptr and so report a failure that never took place. The header promises false only when a field runs past the end, and a field of no bytes does not.

With an empty span as the buffer, skip(0) passes the check in take(), since 0 > 0 is false, and ok_ stays true, yet the result today is false. With ok_ as the criterion it becomes true. skip(1) on the same reader still turns ok_ false and returns false, because 1 > 0. After such a failure skip(0) also keeps returning false, since ok_ does not recover.

I prefer testing ok_ in these three readers to having take() return a pointer to some dummy byte. ok_ already records exactly whether the claim succeeded, and a dummy would hand out an address outside the buffer. The getters that read a fixed, non-zero number of bytes probably need no change, because a successful claim of at least one byte implies that the buffer has storage.

Once the null pointer counts as success, it must not reach the library calls. bytes() already skips memcpy when out is empty. fixed_string() would pass it to memchr, which requires a valid pointer even for a length of zero, so width 0 has to clear out and return first. On a buffer with storage, width 0 gives an empty string today as well, so that result stays. A test should run all three zero-length reads on a reader over an empty span, expect true with ok() still true, and start fixed_string() with a non-empty out to see it cleared. It should then check that skip(1) fails and that skip(0) fails after it.

@@ -106,6 +106,8 @@
     ok_ = false;
     return nullptr;
   }
+  // Null here too when the buffer has no storage and n is 0, so callers that accept a length of
+  // zero judge success by ok_ and not by the pointer.
   const std::uint8_t* p = buf_.data() + pos_;
   pos_ += n;
   return p;
@@ -177,7 +179,7 @@
 }
 bool BeReader::bytes(std::span<std::uint8_t> out) {
   const auto* p = take(out.size());
-  if (p == nullptr) {
+  if (!ok_) {
     return false;
   }
   if (!out.empty()) {
@@ -185,13 +187,21 @@
   }
   return true;
 }
-bool BeReader::skip(std::size_t n) { return take(n) != nullptr; }
+bool BeReader::skip(std::size_t n) {
+  take(n);
+  return ok_;
+}
 
 // Consumes the full width even when a NUL comes early, so the next read starts after the padding.
 bool BeReader::fixed_string(std::size_t width, std::string& out) {
   const auto* p = take(width);
-  if (p == nullptr) {
-    return false;
+  if (!ok_) {
+    return false;
+  }
+  // memchr needs a valid pointer even for a length of zero, and p may be null then.
+  if (width == 0) {
+    out.clear();
+    return true;
   }
   const auto* end = static_cast<const std::uint8_t*>(std::memchr(p, 0, width));
   std::size_t n = end != nullptr ? static_cast<std::size_t>(end - p) : width;
